The write path tests cannot tell how many system writes carried the output. The fixture's helper promises one element per write, but a pipe joins pending writes, so two full buffers come back as one piece and the test has to glue pieces together. The helper also treats a failed read like an empty pipe.

Make the helper's result match the actual writes, and let unexpected read results or a failed fixture setup fail the test. Pin the write boundaries for two full buffers, repeated flushes, runs crossing the buffer end, and statements on a character device, including one longer than the buffer.

The comment above Writes() says that each read returns what one write delivered. That is not how a pipe works. A pipe is a byte stream, and a read takes whatever bytes are waiting, up to the size of the caller's buffer. The chunk here holds 4096 bytes and a text buffer holds 128, so several pending writes come back as a single string.

The test for 300 bytes already works around this. It concatenates everything Writes() returns, under a comment which admits that one read may return both buffers together. So the fixture contradicts itself: one comment promises an element per write, and the other explains why that promise cannot be used.

The cost is a check that is weaker than it looks. With 300 bytes written, the present lines read the 256 delivered bytes as one string and compare it with text.substr(0, 256). The comparison gives the same answer whether the bytes left in two writes of 128, in one write of 256, or one byte at a time. The bufferOffset check of 256 does not separate those cases either, because it counts bytes and not calls.

Write boundaries are part of what this path has to get right. PutChar flushes as soon as remaining reaches zero, and WriteBytes is documented as PutChar for each byte. Flush writes the used part of the buffer, so the boundaries follow from the 128-byte buffer size. A version that skipped the buffer or flushed too often would deliver the same bytes, and a test that sees only the byte stream would accept it.

I want a transport that keeps the writes apart, so that the helper's comment becomes true. A pair of connected AF_UNIX sockets of type SOCK_SEQPACKET does this: each write is one record, and each read returns one record. The record's handle is still an ordinary descriptor, and the output side presumably only calls write on it, so nothing outside the fixture should have to know about the switch.

A smaller step would be to keep the pipe and read it after every call that might flush. That does not help with WriteBytes, because both full buffers leave during one call and there is no point between them at which the test could read. Linux also has a packet mode for pipes, requested through pipe2 with O_DIRECT. It would work too, but it is an extension of one system and depends on the kernel accepting the flag, whereas the socket type has these semantics by definition.

The reading end stays non-blocking for the same reason as before. The write end remains open during a test, so a read from an empty socket would otherwise wait forever. I also check the result of fcntl now. If that call failed, the first Writes() on an empty socket would hang, and a failed assertion in SetUp is much easier to diagnose.

The end of the loop needs care as well. Today any result that is not positive ends it, so a read that fails for a real reason looks exactly like a record that has written nothing. A test that expects an empty result would then pass for the wrong reason. The loop should end with -1 and EAGAIN, and the helper now expects both. I copy errno into a local right after the loop, so that the first expectation cannot disturb the value the second one looks at.

Checking for -1 has a useful side effect. On this socket type a write of no bytes can arrive as an empty record, which a read reports as 0. A superfluous empty write therefore shows up as a failure, whereas on a pipe it leaves no trace. The one new hazard is truncation: a read of a record larger than the chunk discards the rest. Each flush carries at most 128 bytes, so 4096 is ample, but I expect n to stay below the chunk size so that a cut record cannot pass unnoticed.

With that in place, the 300-byte test can state its real expectation. Writes() has to return two elements, the first equal to text.substr(0, 128) and the second to text.substr(128, 128). Together they cover exactly the 256 bytes that the joined string covered, so nothing is lost, and the boundary between them is now pinned. The 44 bytes left in the buffer are checked as before.

Flush deserves a case where nothing is read in between. Writing "abc", flushing, putting 'd' and flushing twice must give "abc" and "d", with no third element for the flush of an empty buffer. Through the pipe the same calls would give the single string "abcd". The offset ends at 4, the number of characters that have left the buffer.

Runs that do not start at the beginning of the buffer are the other place where a bulk copy can go wrong. I put 100 dashes in first, which leaves 28 places, then 40 distinct characters, then 250 equal signs. The first write must be the dashes plus 28 characters, and the second the remaining 12 characters plus 116 equal signs. The third is 128 equal signs, and the final flush delivers the last 6. The total is 390 bytes, which is also the expected bufferOffset, and a split that is off by one moves a visible character into the wrong piece.

For a character device, the end of a statement flushes, so two statements must arrive as two writes. The first ends with EndWrite and gives "one". The second writes "two" in a field of width 6 and ends with Writeln, which must give three spaces, "two" and CR LF in one piece. Over the pipe both statements would merge, and nobody could say whether the line end travelled with its text.

The last case is a statement that does not fit the buffer: "hello" in a field of width 130 on a character device. There are 125 spaces of padding, so the buffer fills after "hel" and goes out at 128 bytes, and the statement's end sends "lo". This pins both kinds of flush in one statement. All expected values follow from the buffer size and the documented behaviour of the calls, so these cases should hold for the runtime as it stands, and the work stays within the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how characters travel from the write calls through a record's buffer to the operating
  * system, and how string and procedure targets divert them. The fixture puts a 128-byte text
- * buffer in front of a pipe, so a test can see which bytes have left the buffer and which still
- * wait in it. Failures are provoked by changing the record's handle to one that is not open.
+ * buffer in front of a local socket that keeps every write apart, so a test can see which bytes
+ * have left the buffer, in which writes they left, and which still wait in it. Failures are
+ * provoked by changing the record's handle to one that is not open.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +23,16 @@
 
 namespace {
 
-// A text record on a pipe, as the standard output is set up, with a name
-// held in a HeapString-shaped area.
+// A text record on a socket, its fields set up as for the standard output,
+// with a name held in a HeapString-shaped area.
 class WritePathTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
-    // The write end stays open during a test, so a read from the empty pipe would block. In this
+    // A pipe would join the writes that wait in it. This type of socket hands them over one by one.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds_), 0);
+    // The write end stays open during a test, so a read from the empty socket would block. In this
     // mode it fails instead, which ends the loop in Writes().
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
     file_ = rt::FileRecord{};
     file_.kind = rt::kFileText;
     file_.mode = rt::kModeWrite;
@@ -52,12 +56,21 @@
     // Tests change file_.handle, not fds_, so the real write end is still known here.
     if (fds_[1] >= 0) close(fds_[1]);
   }
-  // Each read returns what one write delivered, as long as it fits the pipe.
+  // The writes since the last call, one element for each: a read returns what one write delivered.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) writes.emplace_back(chunk, static_cast<size_t>(n));
+    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) {
+      // A read discards what does not fit, so a full chunk may have been cut.
+      EXPECT_LT(n, static_cast<ssize_t>(sizeof chunk));
+      writes.emplace_back(chunk, static_cast<size_t>(n));
+    }
+    int error = errno;
+    // Only an empty socket may end the loop. A result of 0 would be a write of no bytes, and any
+    // other error would pass for missing output.
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
     return writes;
   }
   int fds_[2] = {-1, -1};
@@ -90,10 +103,11 @@
   // starts with 'y' and a repeated or swapped buffer would show.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   rt::WriteBytes(&file_, 300, text.data());
-  std::string delivered;
-  // The pieces are joined because one read may return both buffers together.
-  for (const std::string& w : Writes()) delivered += w;
-  EXPECT_EQ(delivered, text.substr(0, 256));  // two full buffers
+  // Two full buffers, each in a write of its own.
+  std::vector<std::string> writes = Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], text.substr(0, 128));
+  EXPECT_EQ(writes[1], text.substr(128, 128));
   EXPECT_EQ(file_.bufferOffset, 256u);
   // 300 characters are two buffers of 128 and 44 left over, so 84 places remain.
   EXPECT_EQ(file_.remaining, 128 - 44);
@@ -103,6 +117,35 @@
   rt::WriteRepeated(&file_, -3, 'z');
   rt::WriteRepeated(&file_, 0, 'z');
   EXPECT_EQ(file_.remaining, 128 - 44);
+}
+
+TEST_F(WritePathTest, EachFlushIsOneWrite) {
+  // Nothing is read before the end, so both writes wait in the socket together.
+  rt::WriteBytes(&file_, 3, "abc");
+  rt::Flush(&file_);
+  rt::PutChar(&file_, 'd');
+  rt::Flush(&file_);
+  rt::Flush(&file_);  // the buffer is empty: no third write
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(file_.bufferOffset, 4u);
+}
+
+TEST_F(WritePathTest, RunsAreSplitWhereTheBufferEnds) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  rt::WriteRepeated(&file_, 100, '-');
+  // 28 places are left, so 12 of the 40 characters start the second buffer.
+  rt::WriteBytes(&file_, 40, text.data());
+  // 116 of these fill the second buffer and 128 the third, and 6 wait for the flush.
+  rt::WriteRepeated(&file_, 250, '=');
+  EXPECT_EQ(file_.remaining, 128 - 6);
+  rt::Flush(&file_);
+  std::vector<std::string> writes = Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], std::string(100, '-') + text.substr(0, 28));
+  EXPECT_EQ(writes[1], text.substr(28) + std::string(116, '='));
+  EXPECT_EQ(writes[2], std::string(128, '='));
+  EXPECT_EQ(writes[3], std::string(6, '='));
+  EXPECT_EQ(file_.bufferOffset, 390u);
 }
 
 TEST_F(WritePathTest, FlushOfAnEmptyBufferCallsNothing) {
@@ -161,6 +204,27 @@
   }
 }
 
+// A line end goes out together with the text before it.
+TEST_F(WritePathTest, EachStatementOnACharacterDeviceIsOneWrite) {
+  file_.flags |= rt::kFlagCharDevice;
+  rt::BeginWriteText(&file_);
+  rt::WriteString(&file_, 3, 3, "one");
+  rt::EndWrite(&file_);
+  rt::BeginWriteText(&file_);
+  rt::WriteString(&file_, 3, 6, "two");
+  rt::Writeln(&file_);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"one", "   two\r\n"}));
+}
+
+TEST_F(WritePathTest, AStatementLongerThanTheBufferTakesTwoWrites) {
+  file_.flags |= rt::kFlagCharDevice;
+  rt::BeginWriteText(&file_);
+  // 125 spaces and "hel" fill the buffer; the statement's end sends the rest.
+  rt::WriteString(&file_, 5, 130, "hello");
+  rt::EndWrite(&file_);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{std::string(125, ' ') + "hel", "lo"}));
+}
+
 TEST_F(WritePathTest, StringTargetDropsWhatDoesNotFit) {
   // One byte longer than the target's size of 3, so that a write past the end would show in
   // area[3].
